An engine record that is cut short goes unnoticed when the stream reads straight from an open file. The missing bytes come back as 0xFF and `overrun` stays false, so a record that lacks its last byte can leave an absurd torque limit behind with no sign of damage. Make a cut mechanical part detectable on an open file as it already is for a memory image, in each record version we accept. Car data should then report "Could not read engine". Complete records must read exactly as before, and the written bytes must not change.

`ReadEngineFigures` reads a fixed sequence of fields whose presence depends on the version and on two marker flags, and it leaves the detection of a cut record to its caller through `stream.overrun`. `ReadCarEngineRecord` follows that contract: it returns `EngineReadError` when the version is negative or `overrun` is set. The contract holds only if the stream actually sets the flag.

`DataStream` sets `overrun` in its memory modes alone. In mode 0, an open file read byte by byte, a read past the end yields 0xFF bytes and leaves the flag untouched. The reader never takes this difference into account, so on an open file the test of `overrun` cannot catch a short mechanical part.

Sometimes the 0xFF bytes give themselves away. If the version byte is missing, `ReadU8` returns -1 and the reader returns -1, which is already an error. A float that is missing entirely becomes 0xFFFFFFFF, which is a NaN, and the car data reader is documented to refuse non-finite figures with `EngineFiguresError`. Even then the text blames the figures, although the record is simply incomplete.

The worse case is a float that lacks only its top byte. Take a version 14 record of 43 bytes instead of 44, whose last figure, the torque limit, is 0.0. Its three remaining bytes are 00 00 00 and the missing one reads as FF, so `figures[5]` becomes 0xFF000000, about -1.7e38. That number is finite, so a finiteness check has no reason to refuse it, and under the present code the reader returns 14 with `overrun` false. With the new check the reader compares 43 available bytes with a required 44, sets `overrun`, and `ReadCarEngineRecord` returns `EngineReadError`.

An old record shows a second form of the problem. With a flags word of 0 there is no version byte, so the version is 0 and the record takes 28 bytes: 4 for the flags, 12 for displacement, cylinders, layout, spare bytes and boost reference, 8 for two figures, and 4 for the word that versions 0 and 1 have at the end. If the file holds 24 bytes, only that skipped word is missing. Today its value is discarded and nobody notices; in future, 24 is less than 28 and the record is flagged.

The remedy is to know how long the record should be and compare that with what the file has left. `DataStream::Remaining` gives the number of readable bytes for a file as well as for a memory image. I have to take it before the flags word is read, because the size I compare it with counts from the start of the record. The comparison itself has to wait until the version is known, since the size depends on it.

I considered testing the values after reading, for instance treating a float made of 0xFF bytes as a sign of the end. That fails for exactly the partial float above, and it could mistake a stored NaN for a short file. Checking against the fixed size of 44 does not work either, because older layouts are shorter and a complete version 13 record at the end of a file would be refused.

The size therefore has to follow the same rules as the reading. If I wrote the conditions out a second time in a size function, the two copies could drift apart. Instead I put the question of whether a record holds `figures[k]` into one small function, `HoldsFigure`, and let both the reader and `MechanicalPartSize` ask it. The six figures are stored in ascending order in every layout, so the reader can become a plain loop over them.

The rules themselves must come out unchanged. `figures[0]` is present above version 12, and `figures[1]` and `figures[5]` are always there. `figures[3]` exists in version 14 alone, while `figures[2]` and `figures[4]` exist in version 14 or when the record carries the figures marker. A version 13 record with both markers thus still reads figures 0, 1, 2, 4 and 5, and its size comes to 40 bytes.

One detail of the present branches is easy to lose. The figures marker is added to `engine.flags` only when an older record lacks the marker; a version 14 record without it keeps its flags as read. Testing `!HoldsFigure(2, version, flags)` gives the same outcome, because version 14 always holds `figures[2]`. The test has to use the local `flags` as stored, not `engine.flags`, which may already have been altered for the version marker.

On a short file I set `stream.overrun` and carry on reading, rather than returning -1. The documented meaning of -1 is a later version than the program knows, whereas a short record is meant to be found through the flag. Reading on also matches a memory image, where the fields past the end are filled and the caller decides. Since `ReadCarEngineRecord` works on a copy of the engine's values, the car stays untouched when it returns the error.

The check belongs in `ReadEngineFigures` because that function is the one reader of these bytes for car data and for engine sound files. An engine file read from an open file therefore gets the flag too, which is a change its caller can notice. I expect the audio code already tests `overrun` as the header asks, but that still has to be checked. I limit the comparison to mode 0, because the memory modes set the flag on their own and gain nothing from a second test.

The writer's bytes stay as they are, but it is a good place to tie the size function to the published constant. A `static_assert` that version 14 with both markers comes to `EngineFiguresSize` costs nothing at run time. If someone later changes the figure rules so that the newest size no longer matches, the build stops there.

Tests should write records to a real file and open it in mode 0, since a memory image would pass without this work. For version 14, version 13 with the markers, and a record without any marker, the full lengths of 44, 40 and 28 bytes should leave `overrun` false, and one byte less should set it. The 43-byte case with a torque limit of 0 should give `EngineReadError` from `ReadCarEngineRecord` with the engine unchanged. A complete record followed by further data should still read, and leave the stream at the first byte after it.

@@ -3,7 +3,8 @@
  * record layouts but writing just the newest. Reading starts from a plain copy of the engine's
  * current values, overwrites what the record holds, and applies the copy once the checks pass.
  * Writing sends the same kind of copy out. Reader and writer must agree on the newest layout field
- * for field.
+ * for field. A memory image notices a read past its end by itself; for an open file the reader
+ * compares the bytes left with the size of the record's layout and sets the same overrun flag.
  */
 #include "vehicle/engine_record.h"
 
@@ -26,9 +27,54 @@
 // The newest record without a sound section in the car data.
 constexpr int LastCarDataSoundVersion = 7;
 
+// The stream mode of an open file. Past the end of the file it reads 0xFF bytes and leaves overrun
+// alone, so a record cut short has to be found by its size.
+constexpr uint32_t OpenFileMode = 0;
+
+constexpr int EngineFigureCount = sizeof(EngineFigures::figures) / sizeof(float);
+
+// Whether a record of this version, with the flags as stored, holds figures[k]. The reader and
+// MechanicalPartSize both go by it. Version 14 holds all six whatever the flags say.
+constexpr bool HoldsFigure(int k, int version, uint32_t flags) {
+    switch (k) {
+    case 0:
+        return version > 12;
+    case 2:
+    case 4:
+        return version == EngineRecordVersion || (flags & EngineFlagFiguresMarker) != 0;
+    case 3:
+        return version == EngineRecordVersion;
+    default:
+        return true;
+    }
+}
+
+// Versions 0 and 1 have one more word after the figures.
+constexpr bool HoldsTrailingWord(int version) {
+    return version < 2;
+}
+
+// Bytes of the mechanical part, the flags word included, for a version and the flags as stored.
+constexpr int MechanicalPartSize(int version, uint32_t flags) {
+    int size = 4;  // the flags
+    if (flags & EngineFlagVersionMarker)
+        size += 4;  // the version byte and the three bytes after it
+    // Displacement, cylinders, layout, two unused bytes and the boost reference.
+    size += 4 + 1 + 1 + 2 + 4;
+    for (int k = 0; k < EngineFigureCount; ++k) {
+        if (HoldsFigure(k, version, flags))
+            size += 4;
+    }
+    if (HoldsTrailingWord(version))
+        size += 4;
+    return size;
+}
+
 }  // namespace
 
 int ReadEngineFigures(EngineFigures &engine, DataStream &stream) {
+    // Taken before the first read, since the size it is compared with counts from the flags on.
+    const int64_t available = stream.mode == OpenFileMode ? stream.Remaining() : 0;
     const uint32_t flags = stream.ReadU32();
     engine.flags = flags;
     int version = 0;
@@ -45,36 +91,36 @@
         engine.flags |= EngineFlagVersionMarker;
     }
 
+    // A short file is marked as a short memory image would be, and the reading goes on in the same
+    // way: the caller tests the flag.
+    if (stream.mode == OpenFileMode && available < MechanicalPartSize(version, flags))
+        stream.overrun = true;
+
     engine.displacement = stream.ReadFloat();
     engine.cylinders = stream.ReadU8();
     engine.layout = stream.ReadU8();
     stream.ReadU16();
     engine.boostReference = stream.ReadFloat();
-    if (version > 12)
-        engine.figures[0] = stream.ReadFloat();
-    engine.figures[1] = stream.ReadFloat();
-    // Version 14 holds figures[2] to [4] whatever the flag says. An older record with the marker
-    // lacks figures[3], and one without it lacks all three; what is missing keeps the caller's
-    // value.
-    if (version == EngineRecordVersion) {
-        engine.figures[2] = stream.ReadFloat();
-        engine.figures[3] = stream.ReadFloat();
-        engine.figures[4] = stream.ReadFloat();
-    } else if (flags & EngineFlagFiguresMarker) {
-        engine.figures[2] = stream.ReadFloat();
-        engine.figures[4] = stream.ReadFloat();
-    } else {
+    // The figures stand in ascending order in every layout; a missing one keeps the caller's value.
+    for (int k = 0; k < EngineFigureCount; ++k) {
+        if (HoldsFigure(k, version, flags))
+            engine.figures[k] = stream.ReadFloat();
+    }
+    // Only an older record without the marker lacks figures[2].
+    if (!HoldsFigure(2, version, flags))
         engine.flags |= EngineFlagFiguresMarker;
-    }
-    engine.figures[5] = stream.ReadFloat();
-    // Versions 0 and 1 have one more word here, skipped so that the stream stands at whatever
-    // follows the mechanical part.
-    if (version < 2)
+    // Skipped so that the stream stands at whatever follows the mechanical part.
+    if (HoldsTrailingWord(version))
         stream.ReadU32();
     return version;
 }
 
 void WriteEngineFigures(const EngineFigures &engine, DataStream &stream) {
+    // The reader measures a file against this size, so it must match the fields written here.
+    static_assert(MechanicalPartSize(EngineRecordVersion,
+                                     EngineFlagFiguresMarker | EngineFlagVersionMarker) ==
+                      EngineFiguresSize,
+                  "the newest layout has the published size");
     // Flag bits above the low four are dropped.
     stream.WriteU32((engine.flags & 15u) | EngineFlagFiguresMarker | EngineFlagVersionMarker);
     stream.WriteU8(EngineRecordVersion);
@@ -124,6 +170,8 @@
 const char *ReadCarEngineRecord(CarEngine &engine, DataStream &stream) {
     EngineFigures figures = FiguresOfEngine(engine);
     const int version = ReadEngineFigures(figures, stream);
+    // The flag tells of a record cut short in a memory image and in an open file alike. Only the
+    // copy has changed so far, so the engine keeps its values.
     if (version < 0 || stream.overrun)
         return EngineReadError;
     // Version 7 still enters this branch; version 8 goes straight to the checks.
